When a component's object lacks several of the operations that the launcher calls, the refusal names only the first one. An author who left three monitor operations unset has to rebuild and rerun the module three times to learn about them all. An object without any ops is described as lacking just release, which understates the problem.

The refusal should name every missing operation at once, for converters, editors and monitors. It should stay a single AttributeError message. The text for an object that lacks exactly one operation must not change, and complete objects must still be accepted.

The three missing_operation overloads decide whether an object that an entry returned can be used at all. Each one is a chain of early returns: it tests release first, then the other operations in turn, and the first null pointer it meets goes to lacks, which builds the failure. Everything after that pointer stays unexamined, so the message can only ever contain one name.

The message is aimed at the person who writes the component, and that person needs the whole list. A monitor has five operations to fill in, and a half-finished ops table with several null members is the ordinary state of a module under development. Today that author fixes run_process, rebuilds, starts the launcher again, and only then hears about signal_handler. The overload has everything it needs to say both the first time.

Take a monitor whose ops set release, nogui_mode and monitor_main but leave run_process and signal_handler null. The present lines return at the run_process test with "the object that the entry returned has no run_process". With the new lines the same object gives "the object that the entry returned has no run_process or signal_handler". The kind is kind::missing_attribute in both cases, and where is passed through as before.

The second case is an object whose ops pointer is itself null. The releasable helper folds that into the release test, so a converter without ops is reported as having no release, although it has no main either. The new lines treat a null ops as lacking each operation that is asked for, so this converter gives "has no release or main". A monitor in that state gives "has no release, nogui_mode, run_process, signal_handler or monitor_main".

I considered a separate sentence for the null ops case, something that says the ops pointer was never set. It would be slightly more precise, but it would replace the wording instead of extending it. I prefer one form of message for one kind of fault, and a complete list of an object's operations already points the author at the table itself.

To collect the names I need something that lives across the tests, so I replace lacks and releasable with a small class template, OperationCheck, built over the ops struct. Its needs member takes a pointer to a member of that struct and the name to report, and it remembers the name when the pointer is null. Its failure member turns what was remembered into an optional Failure. The template is necessary because the three ops structs are different types, and so are the function pointers within each of them.

The obvious alternative is to keep the chains and have each test append to a local string. That repeats the null check on ops in front of every member access, or needs an early branch in each overload that lists all the names a second time. Putting the check on ops inside needs keeps it in a single place, and each operation then appears on one line with its name beside it. Another option is a macro that stringizes the member name, but nothing in the code around these functions works that way, and the saving is only a repeated word.

The null check matters for safety as well as for wording. In needs, the comparison of ops_ with nullptr comes first in an || expression, so the member is read only through a valid pointer. The present overloads get the same protection from testing releasable before they touch any other member. The new form no longer relies on that order, since each call to needs is safe by itself.

I still keep the order. Release comes first in each list, followed by the operations in the sequence in which the present tests run. As a result the new message always begins with exactly the text that the present one consists of. An object with a single missing operation gets the identical string, and one with more gets that string continued. Anything that looks for "has no release" in the message of an object without ops still finds it.

For the joining I use commas, with "or" before the last name, because the sentence is negative and "has no release or main" reads correctly. The separator depends only on the position in the list: nothing before the first name, " or " before the last, and ", " otherwise. With one name the loop adds no separator at all, which is why the single case does not change.

The signatures stay as they are, so callers are unaffected. The module chain throws the returned failure when there is one, and an empty optional still means that the object is complete. What changes for whoever reads the failure is the length of the message when more than one operation is missing. I do not expect code to parse that text, but any test that compares the whole message for an object lacking several operations would have to expect the longer one.

The cost is negligible. The remembered names are string literals held as const char* in a std::vector, and the vector allocates only when a name is added, so a complete object is checked without touching the heap. When something is missing, memory is needed for the message anyway, just as lacks needs it today. The class uses std::vector and std::size_t, so I include their headers directly.

The tests should pin down both ends of the behaviour for each of the three object types. A complete object gives no failure. An object with one null operation gives the present text, letter for letter, and it is worth going through all the operations one at a time, because a wrong member pointer beside a right name would compile without complaint. That mistake is the main risk of writing the name and the member separately.

Then come the combined cases. Two missing operations check the " or " form, three or more check the commas together with the final "or", and a null ops checks that the full list appears without a crash. The monitor is the best subject for the longer lists, since the converter and the editor have only two operations each. In each of these cases the kind should still be AttributeError and where should be the string that was passed in.

@@ -3,9 +3,11 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "crash_report.hpp"
 
@@ -46,21 +48,43 @@
   std::string message_;
 };
 
-Failure lacks(const char* where, const char* operation) {
-  return Failure(where, kind::missing_attribute,
-                 std::string("the object that the entry returned has no ") + operation);
-}
+// Which of the operations that the launcher calls an object lacks. It
+// gathers them all before it fails, so that a component's author learns
+// of them in one run and not one by one.
+template <class Ops>
+class OperationCheck {
+ public:
+  explicit OperationCheck(const Ops* ops) : ops_(ops) {}
+
+  // Asks for one operation; an object without ops has none of them.
+  template <class Function>
+  OperationCheck& needs(Function* Ops::*operation, const char* name) {
+    if (ops_ == nullptr || ops_->*operation == nullptr) missing_.push_back(name);
+    return *this;
+  }
+
+  // Names the missing operations in the order they were asked for:
+  // "... has no release, main or editor". Nothing when none is missing.
+  std::optional<Failure> failure(const char* where) const {
+    if (missing_.empty()) return std::nullopt;
+    std::string message = "the object that the entry returned has no ";
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) message += i + 1 < missing_.size() ? ", " : " or ";
+      message += missing_[i];
+    }
+    return Failure(where, kind::missing_attribute, std::move(message));
+  }
+
+ private:
+  const Ops* ops_;
+  std::vector<const char*> missing_;  // string literals, never freed
+};
 
 thread_local const std::int32_t* may_end_once = nullptr;
 
 bool thread_may_end() {
   return may_end_once != nullptr &&
          std::atomic_ref<std::int32_t>(*const_cast<std::int32_t*>(may_end_once)).load() != 0;
-}
-
-template <class T>
-bool releasable(const T& object) {
-  return object.ops != nullptr && object.ops->release != nullptr;
 }
 
 }  // namespace
@@ -103,25 +127,27 @@
 }
 
 std::optional<Failure> missing_operation(const char* where, const tolvane_converter& converter) {
-  if (!releasable(converter)) return lacks(where, "release");
-  if (converter.ops->main == nullptr) return lacks(where, "main");
-  return std::nullopt;
+  return OperationCheck(converter.ops)
+      .needs(&tolvane_converter_ops::release, "release")
+      .needs(&tolvane_converter_ops::main, "main")
+      .failure(where);
 }
 
 std::optional<Failure> missing_operation(const char* where, const tolvane_editor& editor) {
-  if (!releasable(editor)) return lacks(where, "release");
-  if (editor.ops->editor == nullptr) return lacks(where, "editor");
-  return std::nullopt;
+  return OperationCheck(editor.ops)
+      .needs(&tolvane_editor_ops::release, "release")
+      .needs(&tolvane_editor_ops::editor, "editor")
+      .failure(where);
 }
 
 std::optional<Failure> missing_operation(const char* where, const tolvane_monitor& monitor) {
-  if (!releasable(monitor)) return lacks(where, "release");
-  const tolvane_monitor_ops* ops = monitor.ops;
-  if (ops->nogui_mode == nullptr) return lacks(where, "nogui_mode");
-  if (ops->run_process == nullptr) return lacks(where, "run_process");
-  if (ops->signal_handler == nullptr) return lacks(where, "signal_handler");
-  if (ops->monitor_main == nullptr) return lacks(where, "monitor_main");
-  return std::nullopt;
+  return OperationCheck(monitor.ops)
+      .needs(&tolvane_monitor_ops::release, "release")
+      .needs(&tolvane_monitor_ops::nogui_mode, "nogui_mode")
+      .needs(&tolvane_monitor_ops::run_process, "run_process")
+      .needs(&tolvane_monitor_ops::signal_handler, "signal_handler")
+      .needs(&tolvane_monitor_ops::monitor_main, "monitor_main")
+      .failure(where);
 }
 
 }  // namespace tolvane
